The probe module does not cover enough of the fault handling. The only fault it raises on the module's own thread is an overflow, and it never raises a division by zero. The relay that carries faults back from workers is tried with a single worker only. Please add four probes, chosen by procedure name:

- PROBEDIVIDE stops on a division by zero.
- PROBETEAM has one of several workers fault.
- PROBECALM has several workers and no fault.
- PROBEFIRST has two workers fault in turn, and the first fault must win.

The three worker probes should log what happened. Existing probes must behave as before.

The probe procedure picks its behaviour from the procedure name, and two of its branches concern faults. PROBEFAULT goes down through descend and raises fault_kind::overflow on the module's own thread. PROBEWORKER declares one fault_relay and one std::thread, then calls relay.rethrow_if_any() and, if nothing is thrown, end_step(0, 0). That covers the simplest form of each path, but the relay exists for more than that.

Two things are missing. The fault_kind enumeration has three values, and divide_by_zero is the one that no probe raises, so the step runner is never shown that kind. The relay is also documented as carrying the first fault from a worker back to the thread that waits for the workers. With one worker there is no second fault to discard and no healthy worker beside the faulty one. A relay that kept the last fault instead of the first would pass PROBEWORKER unchanged.

For the division I follow PROBEFAULT exactly: the same descend(10, ...) call, with fault_kind::divide_by_zero and its own description. Keeping the depth the same means the frame count that on_terminate prints should probably match the one for PROBEFAULT, so a test can compare the two steps and see that only the kind differs. I raise the fault explicitly instead of dividing by zero, because the module runs with floating-point traps masked and a plain division would only give an infinity.

For several workers I want one helper that starts a fixed team of four threads under a relay passed in by the caller, joins them all, and returns how many finished. The caller also passes the number of the worker that must fault. An index that no worker has, such as -1, gives a team in which nobody faults. PROBETEAM and PROBECALM can then share one branch and differ only in that argument, so both cases go through the same thread code.

The count of finished workers is incremented from several threads, so it has to be a std::atomic<int>. A plain int would be a data race in a test meant to show that threads are handled properly. The helper reads the count only after every join, so the result does not depend on scheduling. The lambdas hold references to the relay, the count and the faulty index, and all of these outlive the threads because the joins come before the return.

The branch logs the count and the answer of relay.has_fault() before it calls rethrow_if_any(), since nothing after the rethrow runs when a fault is held. With PROBETEAM, worker 2 faults and the other three finish, so the line reads "3 of 4 workers finished, relay holds a fault" and the fault then leaves the procedure. With PROBECALM the line reads "4 of 4 workers finished, relay is empty", rethrow_if_any() returns, and the step ends through end_step(0, 0). Under the present lines neither name matches a fault branch, so no team is started and no relay is used.

The order of faults needs its own probe. If two members of a running team both faulted, either could reach the relay first, and a test could not say which fault to expect. PROBEFIRST therefore starts one worker that raises divide_by_zero, joins it, and only then starts a second that raises overflow. The joins fix the order, so the relay must hand back the division by zero. A relay that overwrote its stored exception would give overflow instead.

To make that result readable without relying on how the host words its error, PROBEFIRST catches the floating_point_fault, logs its kind in words, and rethrows it with a bare throw. The step runner still receives the same exception at the step boundary. A small function maps each fault_kind to its text. The call to end_step stays outside the try block, so the handler covers only the relay's rethrow. If the relay had lost both faults, the step would end through end_step(0, 0) without the kind line, which a test would also notice.

The new names need some care. named passes the length of the literal to compare_name, and whether a longer field would also match a shorter literal still has to be checked. A name such as PROBEWORKERS could then be taken by the PROBEWORKER branch, so I choose PROBEDIVIDE, PROBETEAM, PROBECALM and PROBEFIRST. None of them begins with another probe's name. The existing branches keep their conditions and their bodies, so steps that use them today take the same path.

Beyond the branches, the file needs the atomic and vector headers, and the opening comment should mention the team of workers. Tests on the host side should pin down three things: PROBEDIVIDE and PROBETEAM end with the runner's fault error, PROBECALM ends cleanly with all four workers counted, and PROBEFIRST logs "division by zero". Those tests live elsewhere, and until they exist the new probes simply wait to be named.

@@ -1,11 +1,13 @@
 // A test module: the real entry records with a probe procedure whose
 // behaviour is chosen by the procedure name.  It exercises the step runner:
-// ending the step from deep inside, faults on the module's thread and on a
-// worker thread, calls of routines the host does not provide, and the
-// step's pools.
+// ending the step from deep inside, faults on the module's thread, on a
+// worker thread and within a team of workers, calls of routines the host
+// does not provide, and the step's pools.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/entry.h"
 #include "frame/entry_points.h"
@@ -34,6 +36,36 @@
 
 void on_terminate() { print_log_line("NOTE: probe termination callback ran; %d frames unwound.", frames_unwound); }
 
+const char* kind_name(fault_kind kind) {
+    switch (kind) {
+        case fault_kind::overflow: return "overflow";
+        case fault_kind::divide_by_zero: return "division by zero";
+        case fault_kind::invalid_operation: return "invalid operation";
+    }
+    return "unknown";
+}
+
+constexpr int team_size = 4;
+
+// Runs a team of workers under one relay and waits for all of them.  Worker
+// number `faulty` faults (none does if there is no such worker).  Returns
+// the number of workers that finished their work.
+int run_team(fault_relay& relay, int faulty) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    workers.reserve(team_size);
+    for (int i = 0; i < team_size; ++i) {
+        workers.emplace_back([&, i] {
+            relay.run([&] {
+                if (i == faulty) raise_floating_point_fault(fault_kind::invalid_operation, "a team worker's kernel");
+                ++finished;
+            });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return finished.load();
+}
+
 bool named(const char* field, const char* name) {
     return compare_name(field, name, static_cast<int64_t>(std::strlen(name))) == 0;
 }
@@ -49,6 +81,8 @@
     if (named(name, "PROBEDEEP")) descend(40, [] { end_step(37, 0); });
     if (named(name, "PROBEFAULT"))
         descend(10, [] { raise_floating_point_fault(fault_kind::overflow, "the probe's exponential"); });
+    if (named(name, "PROBEDIVIDE"))
+        descend(10, [] { raise_floating_point_fault(fault_kind::divide_by_zero, "the probe's quotient"); });
     if (named(name, "PROBEWORKER")) {
         fault_relay relay;
         std::thread worker([&relay] {
@@ -56,6 +90,33 @@
         });
         worker.join();
         relay.rethrow_if_any();
+        end_step(0, 0);
+    }
+    const bool calm = named(name, "PROBECALM");
+    if (calm || named(name, "PROBETEAM")) {
+        // One worker of the team faults, or none does; the others finish.
+        fault_relay relay;
+        const int finished = run_team(relay, calm ? -1 : 2);
+        print_log_line("NOTE: probe team: %d of %d workers finished, relay %s.", finished, team_size,
+                       relay.has_fault() ? "holds a fault" : "is empty");
+        relay.rethrow_if_any();
+        end_step(0, 0);
+    }
+    if (named(name, "PROBEFIRST")) {
+        // Two workers fault one after the other; the relay keeps the first.
+        fault_relay relay;
+        for (fault_kind kind : {fault_kind::divide_by_zero, fault_kind::overflow}) {
+            std::thread worker([&relay, kind] {
+                relay.run([kind] { raise_floating_point_fault(kind, "a worker in turn"); });
+            });
+            worker.join();
+        }
+        try {
+            relay.rethrow_if_any();
+        } catch (const floating_point_fault& fault) {
+            print_log_line("NOTE: probe relay kept the first fault: %s.", kind_name(fault.kind()));
+            throw;
+        }
         end_step(0, 0);
     }
     if (named(name, "PROBEUNBOUND")) {
